The completeness check compares each curve pair in both argument orders and is meant to confirm that the crossings come back in ascending parameter. When the curves are exchanged, that part can never fail, so a wrongly ordered result from BScvcvint would go unnoticed. Make the check judge the order in which the points are actually returned, in both runs, and say in the failure text which run broke it.

The loop over order runs intersect(a, b) first and intersect_swapped(a, b) second, and at its end it expects x.p0 to be ascending. In the first run this is a real check, because x.p0 is what BScvcvint returned for its first curve. In the second run it is not. intersect_swapped calls intersect(b, a), exchanges the parameters and then stable-sorts the points by the parameter on a. The check therefore only confirms that the sort worked, and the order that the library produced is already lost.

The contract of BScvcvint is that points come in ascending parameter on the curve passed first. For the second run that curve is b, so the existing comment, which asks for order on a in both argument orders, also describes the wrong property. Suppose the call with b first returns parameters 2.0 and 0.5 on b, with 0.3 and 1.7 on a. Today x.p0 holds 0.3 and 1.7 and the comparison passes, although the result breaks the contract. With the raw result checked, 2.0 is compared with 0.5 and the expectation fails. If the same call returns 0.5 and 2.0 on b, with 1.7 and 0.3 on a, the result is correct and has to pass, which it does once the comparison looks at b.

So I call intersect directly in both runs and check x.p0 right after the return code, while it still belongs to the curve passed first. Only then do I exchange p0 and p1 for the second run, so that the remaining comparisons find p0 on a and p1 on b in both orders. The check has to come before that exchange. If it stayed at the end of the loop, it would look at the parameters on a in the second run and could reject correct results such as the second example. Changing intersect_swapped is not a good alternative, because its sorting is there on purpose, so that two calls can be compared entry by entry.

Leaving out the sort means that the points of the second run stay in the order of b. This probably affects only the point numbers in failure texts, since the other checks look at each point or each pair of points without relying on their sequence. Dropping the comparison on a in the second run loses nothing, because it follows directly from the sort. Equal neighbouring parameters remain allowed, as a curve may pass through the same point of the other one twice. With no points or one point there is nothing to compare, and the loop does not run.

The failure text now gives the order, the index of the point and the curve whose parameters go backwards. I add the order to the return code assertion as well, since a failing call is otherwise hard to assign to one of the two runs. The order expectation stays non-fatal, so the comparisons after it still run for the same pair.

@@ -34,10 +34,21 @@
     if (!joined) groups.push_back(r);
   }
   for (int order = 0; order < 2; ++order) {
-    const Crossings x = order == 0 ? intersect(a, b) : intersect_swapped(a, b);
+    // The second run passes b first. It does not go through intersect_swapped, which sorts the
+    // points by the parameter on a and so hides the order in which they were returned.
+    Crossings x = order == 0 ? intersect(a, b) : intersect(b, a);
     // A failure here leaves only this function. The calling loops stop because they look at
     // HasFailure after each pair.
-    ASSERT_EQ(x.rc, 0) << what;
+    ASSERT_EQ(x.rc, 0) << what << " order " << order;
+    // Points have to come in ascending parameter on the curve passed first: a in order 0, b in
+    // order 1. Equal parameters are allowed. Here p0 still belongs to that curve, so this check
+    // has to stay ahead of the exchange below.
+    for (size_t k = 1; k < x.p0.size(); ++k)
+      EXPECT_LE(x.p0[k - 1], x.p0[k]) << what << " order " << order << ": point " << k
+                                      << " out of order on " << (order == 0 ? "a" : "b");
+    // From here on p0 belongs to a and p1 to b in both orders, as the comparisons with the curves
+    // expect.
+    if (order == 1) std::swap(x.p0, x.p1);
     ++t.pairs;
     t.reference += static_cast<int>(groups.size());
     t.found += static_cast<int>(x.pts.size());
@@ -77,9 +88,6 @@
         t.worst_ref = std::max(t.worst_ref, best);
       }
     }
-    // Results have to come sorted by the parameter on a in both argument orders; equal parameters
-    // are allowed.
-    for (int k = 1; k < static_cast<int>(x.p0.size()); ++k) EXPECT_LE(x.p0[k - 1], x.p0[k]) << what;
   }
 }
 
